Alpha-blended particles are drawn in the order in which systems and their particles happen to be stored, whatever their distance. Where two overlap, a far puff of smoke can paint over a nearer one, and the picture changes with storage order. Alpha-blended particles from different systems, as well as those within one system, should blend from farthest to nearest along the view direction, for perspective and orthographic cameras alike. Additive particles keep their place after the alpha ones, and draw calls and quad counts stay as they are. `lastVertices` will show the alpha quads in the new order.

The order of the alpha quads is decided entirely inside `render`. It loops over `ParticleSystem::all()`, calls `buildQuads` for each visible system whose blend is not `Additive`, and lets `out` advance through the buffer. The position of a quad therefore depends on where its system sits in that list and on where its particle sits in its system. Nothing between that loop and the upload looks at how far away a quad is.

That matters because blending by source alpha does not commute. Take a camera at the origin and two alpha particles of opacity 0.5 that overlap on a black target: a red one at depth 2, stored first, and a blue one at depth 5, stored second. With the present lines red goes down first and blue covers it, so the overlap ends at 0.25 red and 0.5 blue, as if the blue particle were in front. Drawn far to near, it ends at 0.5 red and 0.25 blue, which is what a viewer expects.

Sorting whole systems by distance would be cheaper, but it fails exactly where the problem shows most. Particles within one smoke cloud overlap each other, and two clouds that interpenetrate have no correct order as whole systems. I want one order over the entire alpha run, so the sort has to work on single quads.

The natural place is right after `alphaVertices_` is computed. At that point the alpha quads are contiguous, the invisible particles have already been dropped, and the additive quads are not yet written. I could instead collect particles with their depths first and build quads in sorted order, but `buildQuads` handles a whole system per call and is declared in the header, so that would change its contract. Reordering finished quads leaves it alone.

For the depth of a quad I use its centre, taken as the midpoint of vertices 0 and 2, which are opposite corners. I measure along the view direction and not as straight distance to the camera. Quads that face the camera lie in parallel planes, so the plane with the greater view depth is the one behind at a shared pixel. Straight distance can get that wrong for large quads away from the middle of the screen, and it suits an orthographic camera even less.

The third row of the view matrix gives the view axis, but its sign depends on the handedness of the matrices, and I do not want to hard-code a guess. The projection answers it. A perspective matrix has a nonzero `projection[2][3]`, which multiplies view z into clip w, and w is positive in front of the camera. An orthographic matrix has 0 there, so `depthAxis` falls back to `projection[2][2]`. That fallback assumes the usual mapping in which nearer means a smaller depth value. The renderer probably uses that mapping, but it is worth checking before anyone introduces reversed depth for orthographic cameras.

The sort itself runs on 64-bit integers, with the depth order in the high half and the quad's index in the low half. For a non-negative float the bit pattern already grows with the value, so subtracting it from `0x7fffffff` puts far depths first. Depth 2 has the bits `0x40000000` and gives `0x3fffffff`, while depth 5 has `0x40a00000` and gives `0x3f5fffff`, which is smaller and so comes first. Negative depths keep their bits, which start at `0x80000000`, so quads behind the camera plane follow all those in front of it, and the ones farthest behind come last.

Integer keys have two advantages over a comparator on floats. A NaN position would break the strict weak ordering that `std::sort` requires, whereas any bit pattern is a valid integer key. The index in the low half also makes every key distinct, so quads whose computed depths have the same bits keep their build order without the cost of a stable sort. Centres recovered from rounded corners can differ in the last digits for particles that share a position, so I do not promise a fixed order for those.

Moving the quads needs somewhere to read from while the run is rewritten. I extend the reservation in `vertices_` by the number of live alpha particles and use that tail as the spare copy. With 100 alpha and 50 additive particles alive, the present code reserves 900 vertices and the new code reserves 1500. The spare part starts at `most * kQuadVertices`, and both runs together never pass that point, so the additive quads cannot collide with it. A frame with additive particles alone reserves exactly what it does today.

The final `resize` already cuts the vector back to `out - begin`, and it now drops the spare copy as well. The upload and `lastVertices` therefore still see just the two runs, and `quads_` comes out the same. The key array is a `thread_local` vector inside the sorting function, because a new member would need the header to change, and it keeps its capacity between frames just as `vertices_` does.

The cost is one key per alpha quad and a sort of eight-byte values, plus two copies of the alpha run when the order actually changes. Fewer than two quads return at once, and a run that is already ordered returns after the `std::is_sorted` check without moving a vertex. That check is cheap next to building the quads, so I do not add a switch to turn sorting off.

I leave the additive run unsorted, since adding light gives the same sum in any order. It still follows the whole alpha run, so a glow behind smoke is not dimmed by that smoke. Solving that would mean interleaving the two blend modes and giving up the single draw call for each, which is a different trade. `drawPrebuilt` also stays a plain drawing function that takes counts, so its comment should say that it draws alpha quads in stored order and that sorting is up to the caller.

A test can work on `lastVertices` and needs no pixels, though it does need a GL context. It should emit a near and a far alpha particle in that order, in two systems, and check that the first six vertices belong to the far one. The same check belongs within a single system, and with an orthographic projection. Turning the camera to the opposite side should reverse the order, which pins down the sign handling in `depthAxis`.

Beyond order, a test should fix what must not move. `lastAlphaVertexCount` and `lastQuadCount` match the visible particles, additive vertices begin right after the alpha ones, and the set of alpha quads is the same as before sorting, with no quad lost or doubled. Particles at equal depth with exactly representable corners should keep their build order, which covers the index in the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame's particle quads on the CPU, in world space, and draws them with one shader and
  * one sprite texture. render walks the particle systems twice, alpha-blended then additive, so the
- * vertex array splits into two runs; it uploads them and hands the counts to drawPrebuilt. Drawing
+ * vertex array splits into two runs. It sorts the alpha run from far to near across all systems,
+ * since that blend depends on the order, uploads both and hands the counts to drawPrebuilt. Drawing
  * is bracketed by setup, which binds the program and sets the GL state, and finish, which puts
  * depth writes and blending back. drawLines borrows the same buffer, shader and bracket for line
  * lists. The GL calls need a current context, from constructor to destructor.
@@ -9,6 +10,7 @@
 #include "engine/render/particle_pass.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +60,7 @@
 
 constexpr int kSpriteCells = 3;  // soft dot, flake, star, side by side in one texture
 constexpr int kCell = 64;
+constexpr size_t kQuadVertices = 6;
 
 // Six vertices (two triangles) of a quad, written straight into the frame's buffer.
 ParticleVertex* quad(ParticleVertex* at, const Vec3& c, const Vec3& ax, const Vec3& ay, const Color& col, float u0,
@@ -139,6 +142,58 @@
 // so the enumerators must stay numbered from 0 in sheet order, and a new sprite needs kSpriteCells
 // raised.
 int spriteCell(ParticleSprite sprite) { return static_cast<int>(sprite); }
+
+// The world direction in which depth grows, away from the camera.
+Vec3 depthAxis(const Mat4& view, const Mat4& projection) {
+  // The third row of the view matrix lies along the view direction, but the handedness of the
+  // matrices decides whether it points into the scene or back out of it. The projection tells: a
+  // perspective one multiplies view z by projection[2][3] to get clip w, which is positive in front
+  // of the camera. An orthographic one has 0 there, and its projection[2][2] makes the depth value
+  // grow with distance.
+  const float perspective = projection[2][3];
+  const float sign = perspective != 0.f ? perspective : projection[2][2];
+  const Vec3 axis{view[0][2], view[1][2], view[2][2]};
+  return sign < 0.f ? -axis : axis;
+}
+
+// Depth of a finished quad's centre, relative to the camera.
+float quadDepth(const ParticleVertex* vertices, const Vec3& axis, const Vec3& camPos) {
+  // Vertices 0 and 2 are opposite corners, so the centre lies halfway between them.
+  const float* a = vertices[0].position;
+  const float* b = vertices[2].position;
+  const Vec3 centre = (Vec3(a[0], a[1], a[2]) + Vec3(b[0], b[1], b[2])) * 0.5f;
+  return glm::dot(centre - camPos, axis);
+}
+
+// Ascending keys run from the farthest quad to the nearest. The index in the low half keeps quads
+// of equal depth in their order and says where the quad was. Being an integer, the key sorts safely
+// even when a broken position makes the depth NaN.
+uint64_t farFirstKey(float depth, uint32_t index) {
+  // The bits of a non-negative float grow with its value, so subtracting them puts far depths
+  // first. Negative depths have the top bit set: they come after all others, and their bits
+  // already grow away from zero.
+  const uint32_t bits = std::bit_cast<uint32_t>(depth);
+  const uint32_t order = (bits >> 31) != 0 ? bits : 0x7fffffffu - bits;
+  return (static_cast<uint64_t>(order) << 32) | index;
+}
+
+// Reorders `count` quads in place, farthest first. `spare` needs room for as many quads and must
+// not overlap them.
+void sortFarFirst(ParticleVertex* quads, size_t count, ParticleVertex* spare, const Vec3& axis, const Vec3& camPos) {
+  if (count < 2) return;
+  // Keeps its capacity, so that a steady frame allocates nothing.
+  thread_local std::vector<uint64_t> keys;
+  keys.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    keys[i] = farFirstKey(quadDepth(quads + i * kQuadVertices, axis, camPos), static_cast<uint32_t>(i));
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  std::copy_n(quads, count * kQuadVertices, spare);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = static_cast<uint32_t>(keys[i]);  // the low half: the index
+    std::copy_n(spare + from * kQuadVertices, kQuadVertices, quads + i * kQuadVertices);
+  }
+}
 
 }  // namespace
 
@@ -304,11 +359,15 @@
     const int layer = ps.attached() ? ps.object().layer() : kDefaultLayer;
     return !ps.particles().empty() && ((cullingMask >> layer) & 1u);
   };
-  // Room for every live particle, then each quad written once in its place: alpha systems first, then
-  // additive ones, so each blend mode is one run of the buffer.
-  size_t most = 0;
-  for (const ParticleSystem* ps : ParticleSystem::all()) most += ps->particles().size();
-  vertices_.resize(most * 6);
+  // Room for every live particle: alpha systems first, then additive ones, so each blend mode is one
+  // run of the buffer. Behind that, spare room for a copy of the alpha quads, which the sort needs.
+  size_t most = 0, mostAlpha = 0;
+  for (const ParticleSystem* ps : ParticleSystem::all()) {
+    const size_t live = ps->particles().size();
+    most += live;
+    if (ps->blend != ParticleBlend::Additive) mostAlpha += live;
+  }
+  vertices_.resize((most + mostAlpha) * kQuadVertices);
   // Taken after the resize, which may move the storage. Nothing below grows the vector until the
   // quads are written.
   ParticleVertex* const begin = vertices_.data();
@@ -316,12 +375,16 @@
   for (const ParticleSystem* ps : ParticleSystem::all())
     if (ps->blend != ParticleBlend::Additive && seen(*ps)) out = buildQuads(*ps, right, up, camPos, out);
   alphaVertices_ = static_cast<size_t>(out - begin);
+  // Over all alpha systems at once, as their particles may mix in space. The additive run needs no
+  // sorting: its sum is the same in any order.
+  sortFarFirst(begin, alphaVertices_ / kQuadVertices, begin + most * kQuadVertices, depthAxis(view, projection),
+               camPos);
   for (const ParticleSystem* ps : ParticleSystem::all())
     if (ps->blend == ParticleBlend::Additive && seen(*ps)) out = buildQuads(*ps, right, up, camPos, out);
-  // Trims the room reserved for culled or invisible particles, so the upload and lastVertices see
-  // only written vertices. Capacity stays for the next frame.
+  // Trims the room reserved for culled or invisible particles and the sort's spare copy, so the
+  // upload and lastVertices see only the two runs. Capacity stays for the next frame.
   vertices_.resize(static_cast<size_t>(out - begin));
-  quads_ = vertices_.size() / 6;
+  quads_ = vertices_.size() / kQuadVertices;
   if (quads_ == 0) return 0;
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(ParticleVertex)), vertices_.data(),
@@ -333,7 +396,8 @@
 }
 
 // Expects a vertex array laid out as in makeVao, with the alpha vertices first and the additive
-// ones right behind them.
+// ones right behind them. Quads are drawn in the order they are stored, so sorting the alpha ones
+// from far to near is up to the caller.
 void ParticlePass::drawPrebuilt(GLuint vao, GLsizei alphaVertices, GLsizei additiveVertices, const Mat4& viewProjection,
                                 const Vec3& camPos, const Vec3& fogColor, const Vec3& fog) {
   setup(viewProjection, camPos, fogColor, fog);
